The scanner tests check attribute values only in raw form, though the scanner also promises to replace entities in them. Let the token printout optionally show the attribute decoded, and check named and numeric entities in an attribute both ways, so that a decoding regression is noticed.

The `tokens` helper turns a document into one comparable string, and for a start element it prints attribute `a` exactly as `Attribute` returns it. That is the raw value, with its entities still in place. `AppendDecoded` is declared to accept a raw text or an attribute value, but the helper's start-element branch never calls it. A fault that affects only attribute values would therefore pass unnoticed through these printouts.

I give `tokens` a second parameter, `decodeAttribute`, which defaults to false. Existing calls such as `tokens(c.xml)` keep compiling and keep their raw output. Decoding always would be simpler, but it would give up the raw view, and that view shows that `Attribute` itself leaves entities alone. A separate test driving the scanner by hand could also cover decoding, but it would not show that the scan continues correctly to the end tag and the end of the document unless it repeated part of the helper's loop.

For `<r a='1 &lt; 2 &amp; K&#246;ln &quot;S&#xFC;d&quot;'/>`, the present helper gives `<r a=1 &lt; 2 &amp; K&#246;ln &quot;S&#xFC;d&quot;></r>.`, and the default call still gives the same string. With `decodeAttribute` set, the result is `<r a=1 < 2 & Köln "Süd"></r>.`. The new test pins down both strings for this one input, which covers named, decimal and hexadecimal entities. A plain value such as `x>y` contains no entity, so it should print the same either way.

When `AppendDecoded` refuses a value, the helper returns the usual `!line:column` mark instead of scanning on. I do not pin a position for a bad entity inside an attribute, because where the scanner reports that error still has to be checked. The comments that describe the attribute as always raw have to change along with the helper. The scanner itself needs no change, since the test relies only on behaviour it already declares.

@@ -6,8 +6,8 @@
 namespace {
 
 // The tokens as text: "<name a=raw>", "</name>", "'text'" (decoded), "!" for an error at
-// line:column, "." for the end.
-QString tokens(const QByteArray& xml)
+// line:column, "." for the end. With decodeAttribute the value of a is printed decoded, too.
+QString tokens(const QByteArray& xml, bool decodeAttribute = false)
 {
     XmlScanner s(xml);
     QString out;
@@ -18,10 +18,15 @@
         case XmlScanner::StartElement: {
             out += u'<' + QString::fromUtf8(s.Name().data(), qsizetype(s.Name().size()));
             std::string_view a;
-            // Only attribute "a" is printed, and in raw form. In "<r a = \"x>y\" b='\"'>" it shows
-            // as "a=x>y", and b is left out.
-            if (s.Attribute("a", a))
-                out += QStringLiteral(" a=") + QString::fromUtf8(a.data(), qsizetype(a.size()));
+            // Only attribute "a" is printed, in raw form unless decodeAttribute is set. In
+            // "<r a = \"x>y\" b='\"'>" it shows as "a=x>y", and b is left out.
+            if (s.Attribute("a", a)) {
+                out += QStringLiteral(" a=");
+                if (!decodeAttribute)
+                    out += QString::fromUtf8(a.data(), qsizetype(a.size()));
+                else if (!s.AppendDecoded(a, out))
+                    return out + QStringLiteral("!%1:%2").arg(s.Line()).arg(s.Column());
+            }
             out += u'>';
             break;
         }
@@ -64,6 +69,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.xml), QString::fromUtf8(c.tokens)) << c.xml;
+}
+
+TEST(XmlScanner, GivesAttributeValuesRawAndDecoded)
+{
+    const QByteArray xml("<r a='1 &lt; 2 &amp; K&#246;ln &quot;S&#xFC;d&quot;'/>");
+    EXPECT_EQ(tokens(xml), QStringLiteral("<r a=1 &lt; 2 &amp; K&#246;ln &quot;S&#xFC;d&quot;></r>."));
+    EXPECT_EQ(tokens(xml, true), QString::fromUtf8("<r a=1 < 2 & Köln \"Süd\"></r>."));
 }
 
 TEST(XmlScanner, RefusesMalformedDocumentsAtTheirPosition)
